EventStreamParser should give up on an oversized event as soon as its fate is certain. Today an unfinished "data" line is measured only by its own length, with some slack and without the data already collected. An event that has already passed maxEventBytes is therefore kept, and oversizeCount() stays unchanged, until the line ends or grows much longer. Count it at the read that takes it past the limit, even if the line never ends. While the parser waits for the blank line after a dropped event, heldBytes() should be zero between reads. Delivered events, the exact limit and the treatment of other unfinished lines must stay the same.

At the end of feed(), whatever follows the last line end stays in pending. The only size check there compares pending.size() with maxEventBytes + 64. That check knows nothing about the kind of line it measures, nor about the bytes already in data. The precise check, which adds data.size(), the joining line feed and the new value, sits in takeLine() and runs only once the line has ended. Between those two checks an event can be past its limit while the parser goes on collecting it.

With a limit of 20, take one read holding "data: " followed by 30 letters and no line end. pending then has 36 bytes, and 36 is not above 84, so the present code keeps them all and counts nothing. Yet the value is already 30 bytes long, and no later byte can make it shorter. Under the new lines the same read computes 36 minus 6, finds 30 above 20, calls dropEvent() and clears pending. oversizeCount() should therefore read 1 after that read instead of after the line end, and heldBytes() should be 0.

The data already collected matters just as much. With the same limit, suppose a finished data line has left 15 bytes in data and an unfinished "data: " line has brought 5 more. The total is 15 + 1 + 5 = 21, which is too much, but today the 11 pending bytes look harmless beside 84. The new check drops the event at this point. With 4 bytes instead of 5 the total is exactly 20, and since the comparison is strictly greater, the event is kept, just as it is when the line ends.

The early check must agree with the final one, otherwise the outcome would depend on how the reads happen to be split. I therefore want both places to use the same arithmetic, so I move the sum into passesLimit() and the rule about the single space after the colon into valueStart(). takeLine() then uses both helpers, and its results stay as they are. Repeating the expressions inside feed() would be shorter, but the two copies could drift apart by one byte. The early decision is safe because the value of an unfinished line only grows: a space arriving right after the colon leaves its size at 0, and every later byte adds to it.

The early check may apply only when pending starts with "data:", colon included. A bare "data" could still turn into some other field name, and a comment or an "id" line adds nothing to the event's data. This matters when data is exactly full: counting a joining line feed for a comment would drop a valid event. Lines of any other kind therefore keep the existing comparison with maxEventBytes + 64, and I do not tighten that slack.

The second half concerns the time after a drop. While skipping is set, the present code still gathers the unfinished line up to the same threshold before throwing it away. Those bytes serve no purpose except to show that the line is not blank, and lineCut already records that. So whenever skipping is set and pending is not empty, feed() can clear pending and set lineCut. An empty pending must leave lineCut alone, because otherwise a blank line arriving in the next read would not be recognised as one. takeLine() probably treats an empty remainder with lineCut set as part of a cut line, since the present overflow path relies on that too, but I should confirm it.

For callers, the list that feed() returns does not change. What they can notice is that oversizeCount() rises earlier, that it also rises for a stream that stops in the middle of an oversized data line, and that heldBytes() is smaller. The SSE manager passes whatever readAll() gives it, so lines split at arbitrary points are the normal case for this code.

A test should use a small limit and pin down the two totals, 20 kept and 21 dropped, before any line end arrives. It should then feed more of the dropped line, see heldBytes() at 0, end the line and the event, and check that the count is still 1 and that the next event is delivered. One more case should fill data to exactly the limit and feed an unfinished comment, which must not drop the event.

@@ -4,6 +4,25 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Where the value of a field line starts, `colon` being the offset of its
+// first colon: one space after the colon is not part of the value.
+int valueStart(const QByteArray& line, int colon)
+{
+    const int start = colon + 1;
+    return start < line.size() && line.at(start) == ' ' ? start + 1 : start;
+}
+
+// Whether an event's data passes `limit` once a data line of `added` bytes
+// joins the `held` ones: a line feed goes between two data lines.
+bool passesLimit(int held, bool hasData, int added, int limit)
+{
+    return qint64(held) + (hasData ? 1 : 0) + added > limit;
+}
+
+} // namespace
 
 QList<QJsonObject> EventStreamParser::feed(const QByteArray& bytes)
 {
@@ -44,12 +63,21 @@
         start = i + 1;
     }
     pending.remove(0, start);
-    // A line without an end within the limit: its event is dropped, and so
-    // is the rest of the line as it comes.
-    if (pending.size() > maxEventBytes + 64) {
+    if (!skipping) {
+        // A data line only grows until its end: once it takes the event past
+        // the limit, the event is lost whatever follows. Other lines without
+        // an end are measured by themselves.
+        const bool dataTooLong = pending.startsWith("data:")
+            && passesLimit(data.size(), hasData,
+                           pending.size() - valueStart(pending, pending.indexOf(':')),
+                           maxEventBytes);
+        if (dataTooLong || pending.size() > maxEventBytes + 64)
+            dropEvent();
+    }
+    // Of a line in a dropped event only one thing counts: that it is not
+    // blank. Its bytes are not held, neither now nor as the rest comes.
+    if (skipping && !pending.isEmpty()) {
         pending.clear();
-        if (!skipping)
-            dropEvent();
         lineCut = true;
     }
     return events;
@@ -107,15 +135,13 @@
     const QByteArray field = colon < 0 ? line : line.left(colon);
     if (field != "data" && field != "id")
         return;
-    QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
-    if (value.startsWith(' '))
-        value.remove(0, 1);
+    const QByteArray value = colon < 0 ? QByteArray() : line.mid(valueStart(line, colon));
     if (field == "id") {
         if (!value.contains('\0'))
             idBuffer = value;
         return;
     }
-    if (qint64(data.size()) + (hasData ? 1 : 0) + value.size() > maxEventBytes) {
+    if (passesLimit(data.size(), hasData, value.size(), maxEventBytes)) {
         dropEvent();
         return;
     }
